The text recognition tests do not read an image that holds more than one line of text, although recognizeText promises its lines in reading order. A regression that merged two lines, swapped them or attached a reading to the wrong box would go unnoticed. We want a case with two distinct lines, one above the other, that checks the number of observations, their order, what each one reads and that each box lies in its own half of the page. The hand-built observation should also confirm that topCandidates returns its readings best first when asked for more than exist.

The summary at the top of the test file describes what recognition is held to today: a drawn line must come back as a single observation, a missing language and a null image must fail, and a hand-built observation shows how topCandidates caps its count. The TextRecognitionResult declaration promises more than that, because it says the observations are the text lines found, in reading order. With one line on the image there is no order to get wrong, so that promise is not tested.

The gap matters because a result with several lines can be wrong in ways that a single line cannot show. Two lines could be joined into one observation, they could come back bottom first, or the string of one line could be paired with the corners of the other. Whoever joins the observations into a text probably relies on the order of the vector, so I want a test that fails in each of these cases.

The fixture support::drawText draws one text on one white image, 900 by 200 pixels by default, and has no way to place two lines. I could ask for a new fixture in the support header, but only this test needs a page so far, so a small local helper is enough. It takes two images and paints one above the other with QPainter, which comes from the same Qt library as QImage. Reusing drawText also keeps the glyphs as legible as those in the single-line test.

A few details of the helper need care. A new QImage has uninitialised pixels, so the page is filled with white before anything is painted, and no stray noise can reach the engine. The page takes its width from the upper image, which is right here because both strips use the default size. I also end the painter explicitly before returning, so that the image is not handed over while it is still being painted on.

The choice of texts decides how much the test proves. If both strips said the same thing, a swapped reading would look correct. If the second line used new words, the test would depend on the engine reading glyphs that nothing has tried yet. So the upper line is HELLO WORLD 2026, as the single-line test draws it, and the lower line is 2026 HELLO WORLD. These are the same words in another order, so each reading identifies its line without adding new characters.

For the boxes I compare against the seam where the two strips meet. Pixel rows grow downwards and normalised y grows upwards, so the seam is 1 minus the upper height divided by the page height. With two strips of 200 pixels the page is 400 pixels high and the seam is at 0.5. The first observation must have its bottomLeft.y above 0.5 and the second must have its topLeft.y below 0.5. If the observations came back swapped, both the string checks and the seam checks would fail. I prefer this to a second set of pixel tolerances, since the question here is which line a box belongs to.

The number of observations has to be an ASSERT, because the test then indexes elements 0 and 1. The same holds for the size of topCandidates(1) on both observations, since front() on an empty vector is undefined. A merged page therefore stops the test at the count and does not read past the end.

The hand-built observation has a smaller gap of the same kind. It holds "one" at 0.9 and "on e" at 0.4, and the present check on topCandidates(5) looks only at the size, which is 2. A version that returned "on e" first for that call would still pass, although the declaration says best first. I keep the result in a variable, turn the size check into an ASSERT, and then require "one" at the front, "on e" at the back and a higher confidence at the front than at the back.

The existing single-line, blank-image and failure cases keep their checks, and nothing outside the tests has to change. The summary comment does need to mention the two-line page and the order of the readings, otherwise it would undersell what the file covers. The remaining risk is that the engine groups the strips differently from what I expect. The strips are separate 200-pixel bands with their own white margins, so two observations are the result that the documented contract calls for.

@@ -2,15 +2,30 @@
  * Runs recognizeText on a drawn line of text and on a blank image, and checks the success flag,
  * the error text, and the observations with their candidates, confidences and corner points. A
  * drawn line must come back as a single observation whose box lies near the drawn text. Failures
- * are checked for a missing language and for a null image. The last test builds an observation by
- * hand to check how topCandidates caps its count.
+ * are checked for a missing language and for a null image. Two lines on one page must come back as
+ * two observations, the upper one first. The last test builds an observation by hand to check how
+ * topCandidates caps its count and keeps the best reading first.
  */
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "Platform/Vision/TextRecognition.h"
 #include "tests/support/DrawnText.h"
 
 namespace {
+
+// One page with `upper` above `lower`; both images are expected to have the same width.
+QImage stackImages(const QImage& upper, const QImage& lower) {
+    QImage page(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, which the engine could take for ink.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return page;
+}
 
 TEST(TextRecognition, ReadsADrawnLineAsOneObservationWithItsBoxAndConfidence) {
     const support::DrawnText line = support::drawText(QStringLiteral("HELLO WORLD 2026"));
@@ -43,6 +58,28 @@
     EXPECT_EQ(observation.topRight.x, observation.bottomRight.x);
 }
 
+TEST(TextRecognition, ReadsTwoDrawnLinesFromTopToBottom) {
+    // The same words in another order, so that each reading tells which line it came from.
+    const QString upperText = QStringLiteral("HELLO WORLD 2026");
+    const QString lowerText = QStringLiteral("2026 HELLO WORLD");
+    const QImage upperImage = support::drawText(upperText).image;
+    const QImage page = stackImages(upperImage, support::drawText(lowerText).image);
+    const platform::TextRecognitionResult result = platform::recognizeText(page, {"en-US"});
+    ASSERT_TRUE(result.succeeded) << result.error;
+    ASSERT_EQ(result.observations.size(), 2u);
+    const platform::RecognizedTextObservation& first = result.observations[0];
+    const platform::RecognizedTextObservation& second = result.observations[1];
+    ASSERT_EQ(first.topCandidates(1).size(), 1u);
+    ASSERT_EQ(second.topCandidates(1).size(), 1u);
+    EXPECT_EQ(first.topCandidates(1).front().string, upperText);
+    EXPECT_EQ(second.topCandidates(1).front().string, lowerText);
+    // The seam between the two images in normalised coordinates, y up. Each box must stay on the
+    // side of the seam where its line was drawn.
+    const double seam = 1.0 - static_cast<double>(upperImage.height()) / page.height();
+    EXPECT_GT(first.bottomLeft.y, seam);
+    EXPECT_LT(second.topLeft.y, seam);
+}
+
 TEST(TextRecognition, BlankImageSucceedsWithNoWords) {
     const platform::TextRecognitionResult result = platform::recognizeText(support::blankImage(), {"en-US"});
     EXPECT_TRUE(result.succeeded) << result.error;
@@ -71,7 +108,12 @@
     EXPECT_EQ(observation.topCandidates(1).front().string, "one");
     // Asking for more candidates than exist returns all of them, two here, rather than padding or
     // failing.
-    EXPECT_EQ(observation.topCandidates(5).size(), 2u);
+    const std::vector<platform::RecognizedText> all = observation.topCandidates(5);
+    ASSERT_EQ(all.size(), 2u);
+    // The readings keep their order, best first.
+    EXPECT_EQ(all.front().string, "one");
+    EXPECT_EQ(all.back().string, "on e");
+    EXPECT_GT(all.front().confidence, all.back().confidence);
 }
 
 }  // namespace
